A rounded-rectangle widget cannot be given fully rounded ends that hold at any size. The right radius depends on the picture's size, so the caller must recompute it after each resize, and an infinite radius is merely cut to the longest side, which is too large. An infinite corner radius should give the largest radius that fits the picture. Finite radii should draw as they do today.

The painter's constructor turns the requested radius into `m_r` with `Sane(radius, float(std::max(m_w, m_h)))`. That bound keeps the casts and loops safe, as the comment there says, but it says nothing about whether the curve fits the shape. An infinite radius on a 40 x 20 picture becomes 40, twice the whole height, so the top and bottom circles cannot meet along the short side. To get a pill, a caller has to know the final size, compute a radius from it and call `SetCornerRadius` again whenever the layout changes the widget's size.

Positive infinity is a natural way to ask for as much rounding as possible. It needs no new member and no new parameter, and `SetCornerRadius` already stores the float untouched. The painter is the right place to interpret it, because that is where the radius and the picture's width and height are known together. Resolving it in the setter would freeze the radius at the size of that moment. The picture is rendered again when the widget's size changes, so a value resolved in the painter follows every resize.

I also consider capping every radius at the largest one that fits. That is simpler to explain, but it changes the picture of any widget that already has a finite radius too large for its size, and the class's default of 20 makes that easy to hit on a small widget. So finite values keep going through `Sane` with the same bound: 16 on a 40 x 20 picture stays 16, and 100 still becomes 40.

The exact value matters by half a pixel. The circle's centre is expressed in pixel indices, and opposite corners are mirrored from the last row and column. With a height of 20 the rows run from 0 to 19 and their middle is 9.5, so the radius has to be (20 - 1) / 2 = 9.5. Using 10 would put the centres of the upper and lower circles on different lines, row 10 for the upper and row 9 for the lower. For 30 x 30 the result is 14.5, and a side of one pixel gives 0, so nothing is rounded. Negative infinity fails the `radius > 0` test and still reaches `Sane`, as does a value that is not a number, so both count as 0 as before. `GetCornerRadius` keeps answering what was stored, infinity in this case, and that deserves a comment at the setter.

The strongest test renders a 40 x 20 widget with an infinite radius and compares it pixel for pixel with one whose radius is 9.5, with and without a border. A second test resizes the infinite one to 30 x 30 without touching the radius and compares it with 14.5. A third should pin down that negative infinity matches a radius of 0, and that a finite radius of 100 on 40 x 20 still matches a radius of 40.

@@ -50,13 +50,27 @@
         std::fill(row + from, row + to + 1, colour);
 }
 
+// The corner radius for a picture of the given size: positive infinity asks for the largest radius
+// that fits the picture, and any other value is cut to [0, largest side].
+float CornerRadius(float radius, int32_t width, int32_t height)
+{
+    // The corner circles are centred on pixel (r, r) and mirrored from the last row and column, so
+    // opposite circles share a centre line when r is (side - 1) / 2. A 40 x 20 picture gets 9.5:
+    // rows 0 and 19 both lie 9.5 away from that line, and the short sides become half circles. A
+    // side of one pixel gives 0, which rounds nothing.
+    if (std::isinf(radius) && radius > 0)
+        return float(std::max(std::min(width, height) - 1, 0)) / 2;
+    // Negative infinity comes here too and counts as 0, like any negative size.
+    return Sane(radius, float(std::max(width, height)));
+}
+
 class CShapePainter {
 public:
     // Each size is cut to [0, largest side], which keeps the int32_t casts and the loops below
-    // bounded.
+    // bounded; an infinite radius becomes the largest one that fits.
     CShapePainter(CImNav& view, CPixel fill, CPixel border, float radius, float borderWidth, float topBar)
         : m_view(view), m_w(view.GetWidth()), m_h(view.GetHeight()), m_fill(fill), m_border(border),
-          m_r(Sane(radius, float(std::max(m_w, m_h)))), m_bw(Sane(borderWidth, float(std::max(m_w, m_h)))),
+          m_r(CornerRadius(radius, m_w, m_h)), m_bw(Sane(borderWidth, float(std::max(m_w, m_h)))),
           m_tbh(Sane(topBar, float(std::max(m_w, m_h))))
     {
     }
@@ -233,6 +247,9 @@
     return present ? PresentDirtyRects() : kResOk;
 }
 
+// An infinite radius gives fully rounded ends. It is stored as it is and worked out against the
+// picture's size at each rendering, so the ends stay round when the widget is resized;
+// GetCornerRadius then answers infinity, not the radius drawn.
 tResult CRoRectWidget::SetCornerRadius(float radius, uint32_t rebuild, uint32_t present)
 {
     m_radius = radius;
